Several geometry tests pass for code that is plainly wrong. The sign of a dihedral is checked with the side of the last atom and the atom order changing together. The swap test looks only at the active coordinates. The zero-distance failures are covered by an angle that repeats an atom index, by one dihedral, and by a snapshot with every atom at the origin. Make these tests separate the correct behaviour from such mistakes, including for a snapshot with real coordinates and for coinciding atoms at either end of a dihedral. The existing checks must stay in force.

The weakness lies in the logic of the tests, not in the geometry code. In several places a check varies two things at once, or looks at only one half of an operation, so a wrong implementation gives the expected answer. I want each of these checks to fail for the mistake it appears to guard against, without asking for anything the headers do not already promise.

The dihedral sign is the clearest case. Today `FourAtoms(0, -1)` is measured as 0, 1, 2, 3 and must give -M_PI / 2, while `FourAtoms(0, 1)` is measured as 3, 2, 1, 0 and must give 90 degrees. The geometry and the direction change together. A function that ignored the geometry and returned a negative value for ascending atom order and a positive one for descending order would satisfy both lines. I measure both molecules in both directions: -1 must give -M_PI / 2 twice and 1 must give M_PI / 2 twice. That function would then return -M_PI / 2 for 0, 1, 2, 3 on the second molecule and fail. The `IC` check in degrees stays as it is, because it also covers the unit conversion.

The swap test has a similar hole. After `m.swap()` it expects atom 3 to have zero active coordinates and an `rv.z` of 0.0, and then it stops. An implementation that copied the comparison set over the active one would pass, although the moved coordinates would be lost. I look at `xyzcomp` as well: after a true swap it holds 2, -1, 1.5 for atom 3, whereas the one-way copy leaves zeros there. Atom 0 gets the same check, so that the exchange is not pinned for a single atom only. A second swap must then bring the moved coordinates back, along with an `rv.z` of 1.5, which also shows that `rv` follows the active set in both directions.

The failure test builds A at the origin and B and C both at x = 1, so atoms 1 and 2 are distinct atoms at one place. The only molecular angle it tries is `m.Angle(0, 0, 1)`, which repeats an index. Code that compared indices instead of distances would end the process there and still accept `m.Angle(0, 1, 2)`, whose second bond has zero length. I add that angle and its mirror, 1, 2, 0, where the first bond is the empty one.

The single dihedral, 0, 1, 2, 0, has its zero distance in the middle bond. The order 1, 2, 0, 1 puts it first and 1, 0, 1, 2 puts it last. The header of the geometry functions says that a zero-length vector ends the process with status 1, so all three positions deserve a case. The messages name the atoms in the order of the call, as the present cases already expect.

The snapshot `g` has every atom at the origin, so any bond in it is empty and its two cases say nothing about which coordinates were read. I keep it, since it pins the freshly constructed state, and put a second snapshot with real coordinates beside it. The only filling function the class declares is `CopyFromCompMolecule`, which reads the comparison set. A copy of `m` is therefore swapped first, which moves its coordinates there. Writing the public `xyz` vector directly would be shorter, but it would bypass the copy that I also want to check. The expected contents are 0, 0, 0, 1, 0, 0, 1, 0, 0.

A failure test also needs a neighbouring input that does not fail. The angle 1, 0, 2 involves both coinciding atoms, but each bond has length 1, so the result is 0 and the process goes on. I ask for that from both the molecule and the new snapshot. The tolerance is 1e-7, because bond angles use a single-precision arc cosine. On `g` the same angle would have two empty bonds, which is why `g` cannot play this role.

I leave out any snapshot distance between coinciding atoms, because the header wording is less clear about whether that alone ends the process. The new failure cases join the existing table, so they should go through the same status and message comparison. The dihedral loop traces `side`, so that a failure shows which of the two molecules was measured.

@@ -29,7 +29,14 @@
       MakeMolecule({{"A", 6, 0, 0, 0}, {"B", 6, 1.5, 0, 0}, {"C", 6, 3.0, 0, 0}});
   EXPECT_NEAR(line.Angle(0, 1, 2), 3.1415927, 1e-7);
   EXPECT_GT(std::fabs(line.Angle(0, 1, 2) - M_PI), 1e-8);
-  EXPECT_NEAR(FourAtoms(0, -1).Dihe(0, 1, 2, 3), -M_PI / 2, 1e-12);
+  // Both sides of the last atom in both directions: the sign comes from the
+  // side, not from the order in which the atoms are named.
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    const CMolecule m = FourAtoms(0, side);
+    EXPECT_NEAR(m.Dihe(0, 1, 2, 3), side * M_PI / 2, 1e-12);
+    EXPECT_NEAR(m.Dihe(3, 2, 1, 0), side * M_PI / 2, 1e-12);
+  }
   EXPECT_NEAR(FourAtoms(0, 1).IC({3, 2, 1, 0}), 90.0, 1e-6);
   EXPECT_NEAR(std::fabs(FourAtoms(-1, 0).Dihe(0, 1, 2, 3)), M_PI, 1e-12);
 }
@@ -43,11 +50,30 @@
   m.swap();
   EXPECT_EQ(m.atom[3].xyz, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(m.atom[3].rv.z, 0.0);
+  // The moved coordinates are the comparison set now, not lost; a second swap
+  // makes them active again.
+  EXPECT_EQ(m.atom[0].xyzcomp, (std::vector<double>{1, 0, 0.5}));
+  EXPECT_EQ(m.atom[3].xyzcomp, (std::vector<double>{2, -1, 1.5}));
+  m.swap();
+  EXPECT_EQ(m.atom[0].xyz, (std::vector<double>{1, 0, 0.5}));
+  EXPECT_EQ(m.atom[3].xyz, (std::vector<double>{2, -1, 1.5}));
+  EXPECT_EQ(m.atom[3].xyzcomp, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(m.atom[3].rv.z, 1.5);
 }
 
 TEST(MolecularGeometryTest, FailuresEndTheProcessNamingTheAtoms) {
   const CMolecule m = MakeMolecule({{"A", 6, 0, 0, 0}, {"B", 6, 1, 0, 0}, {"C", 6, 1, 0, 0}});
   const CMolecularGeometry g(m);  // all atoms at the origin
+  // The coordinates of m as a snapshot, taken through the comparison set: only
+  // atoms 1 and 2 coincide.
+  CMolecule stored = m;
+  stored.swap();
+  CMolecularGeometry placed(stored);
+  placed.CopyFromCompMolecule(stored);
+  EXPECT_EQ(placed.xyz, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 0, 0}));
+  // Seen from atom 0, the coinciding atoms are no failure.
+  EXPECT_NEAR(m.Angle(1, 0, 2), 0.0, 1e-7);
+  EXPECT_NEAR(placed.angle(1, 0, 2), 0.0, 1e-7);
   const std::string angle = "$ err angle was computed with zero distance between atoms : ";
   const std::string dihe = "$ err dihe angle was computed with zero distance between atoms : ";
   const std::pair<std::function<void()>, std::string> cases[] = {
@@ -55,6 +81,16 @@
       {[&] { m.Dihe(0, 1, 2, 0); }, dihe + "0 1 2 0\n"},
       {[&] { g.angle(0, 1, 2); }, angle + "0 1 2\n"},
       {[&] { g.dihedral(0, 1, 2, 0); }, dihe + "0 1 2 0\n"},
+      // Two different atoms at one place, in each position of the bond.
+      {[&] { m.Angle(0, 1, 2); }, angle + "0 1 2\n"},
+      {[&] { m.Angle(1, 2, 0); }, angle + "1 2 0\n"},
+      {[&] { m.Dihe(1, 2, 0, 1); }, dihe + "1 2 0 1\n"},
+      {[&] { m.Dihe(1, 0, 1, 2); }, dihe + "1 0 1 2\n"},
+      {[&] { placed.angle(0, 1, 2); }, angle + "0 1 2\n"},
+      {[&] { placed.angle(1, 2, 0); }, angle + "1 2 0\n"},
+      {[&] { placed.dihedral(0, 1, 2, 0); }, dihe + "0 1 2 0\n"},
+      {[&] { placed.dihedral(1, 2, 0, 1); }, dihe + "1 2 0 1\n"},
+      {[&] { placed.dihedral(1, 0, 1, 2); }, dihe + "1 0 1 2\n"},
       {[&] { m.IC({0}); }, "wrong number of atoms in IC()"},
       {[&] {
          m.IC({0, 1, 2, 0, 1});
